The Mackie setup window shows "None" when the MIDI port stored in the device is unplugged, so a configured surface looks unconfigured. Such a port should appear in its pop-up as selected and marked as not connected, with a tool tip saying so. Ports should also be recognised by the identifier the device stores, not only by name. If the set of ports changes after a menu is filled, a choice must give the device the port whose name was picked. If that port is gone, the device keeps its setting instead of getting another port or none.

The two port pop-ups have to show what the device holds, and there is a state they cannot show. `fillPortPopUp` adds "None" and the port names, starts with `selected` at 0, and moves it only when a port's name equals the identifier. An identifier that matches no port therefore leaves item 0 selected, which is exactly what a device without any port looks like.

Suppose the connected source ports are "Keys" and "Drums", and the device holds "Surface", which is switched off. Today the menu has the items "None", "Keys" and "Drums", and `selectItemAtIndex` gets 0. With the new code the menu gets a fourth item, "Surface (not connected)", `selected` is `count + 1`, which is 3, and the button shows that item's title.

This matters for more than appearance. `GNPopUpButton` sends nothing when the item that is already selected is chosen again. While "None" is wrongly selected, the user cannot clear the stored port by choosing "None"; another port has to be chosen first. Once the absent port is the selected item, "None" is a different item, so choosing it sends the action and clears the setting.

There is a second mismatch between the two directions. `choosePort` gives the device `getIdentifier()`, but `fillPortPopUp` compares the stored value with `getName()`. I do not know from this code whether the two strings are always equal. If they ever differ, a port chosen a moment ago shows as "None" today, and with my new item it would be called not connected while it is plugged in. So the lookup has to compare identifiers before I can claim that a port is absent.

I keep the name comparison as a second step, because a device that holds a plain name is matched today and must stay matched. `indexOfPortWithIdentifier` goes through all identifiers first and tries names only when none fits. Where identifiers and names are the same strings, the first match still wins, as it does now. Where two ports share a name but have different identifiers, the right one is now selected.

The third problem is in `choosePort`. It reads the port list afresh and takes the port at `item - 1`, but the menu was filled from an earlier reading. If a port has come or gone in between, the number no longer means what the user read. I expect the list to follow the hardware, since otherwise an absent port could hardly occur while the program runs, but how often `GNMidiPort` refreshes it still has to be checked.

Take a menu filled from "Keys", "Surface" and "Drums", after which "Keys" is unplugged, so the current list is "Surface" and "Drums". The user picks "Surface", which is item 2. The present code reads index 1 and stores the identifier of "Drums". Picking "Drums", item 3, fails the check against a count of 2 and sets the device to null. Picking "Keys", item 1, stores "Surface". None of these is what the user asked for.

The new `portForItem` works from the title of the chosen item. It looks first at the port in the item's own position and accepts it if the name agrees. Otherwise it searches the list by name. In the example, "Surface" is found at index 0 and "Drums" at index 1. "Keys" is found nowhere, so `choosePort` returns and leaves the device alone. `performAction` then calls `updateControls`, which fills the menus again from the current list.

Checking the position first is for ports that share a name. While the list is unchanged, the second of two equally named ports is still the one stored when its item is picked, just as the index gives it today. If the list has shifted, equal names cannot be told apart by title, and the one in the item's own position is taken, or else the first one. That is a guess, but at least it is a port with the name the user picked.

The more obvious design is to remember the identifiers the menu was filled from and index into that copy. It needs a new member in the class, and so a change to the header that the Logic and SAC windows build on. It would also let the user store a port that has vanished since the menu was filled. The titles are already kept by the pop-up, and `getItemCount` and `getItemTitleAtIndex` give safe access to them, so no further state is needed.

The item for the absent port needs no special branch in `choosePort`. Its title carries the suffix and so should match no port name, which means that an action sent with it selected leaves the stored identifier as it is. Item 0, a negative selection and a missing pop-up still give a null identifier, as they do now. A null or empty identifier in the device selects "None" and adds no extra item.

A control is 140 pixels wide, so a long port name can push the suffix out of sight on the button. That is why the tool tip states the condition too. The tip now depends on the device, so it cannot be set once in the `createWindow` loop: it has to change back when a connected port is chosen. I move both texts to `updateControls`, which passes them to `fillPortPopUp`, and drop the field from the row table. `createWindow` probably still ends with that call, so a new window has its tips from the start.

The absent port is shown by its stored identifier, because that is all the device knows about it. If identifiers are not readable names, the text will be ugly but still better than "None". Both new texts are formats passed through `localized`, so a translation can place the name where its grammar needs it. A language table without them should fall back to the English text, as I assume it does for the other labels.

A test should give the device an identifier that no port has and check the item count, the selected index, the title and the tool tip. It should then choose "None" and check that the device holds null, the extra item is gone and the usual tip is back. Further cases should change the port list between filling and choosing, covering a port that moved and one that disappeared. One with an identifier different from the name should check that the port is selected without the suffix. The ordinary choice from an unchanged list belongs there as well.

@@ -4,8 +4,9 @@
  * makes a button per user key and ends with updateControls, which reads the device. A choice comes
  * back through performAction, which hands it to choosePort or chooseUserAction to change the
  * device and then calls updateControls again. Title, geometry, key labels and extra controls come
- * from virtual methods, so a subclass reuses the same sequence. Item numbers in the pop-ups and
- * tags on the buttons tie the controls to list indexes.
+ * from virtual methods, so a subclass reuses the same sequence. Tags tie the buttons to the keys.
+ * The ports can come and go while the window is open, so a chosen port is found by the title of
+ * its item, and a port the device holds is shown even while it is not connected.
  */
 #include "Common/UserInterface/SVRemoteMixerMackieCtrl.h"
 
@@ -46,24 +47,77 @@
 constexpr float kControlWidth = 140.0f;
 constexpr float kRow = 26.0f;
 
+GNMidiPort* portAtIndex(GNList* ports, int32_t index)
+{
+    return static_cast<GNMidiPort*>(ports->getObjectAtIndex(index));
+}
+
+// The first port of that name; -1 when there is none.
+int32_t indexOfPortNamed(GNList* ports, GNString* name)
+{
+    for (int32_t i = 0; ports && i < ports->getCount(); ++i)
+        if (name->isEqual(portAtIndex(ports, i)->getName()))
+            return i;
+    return -1;
+}
+
+// The port a device means by its stored identifier; -1 when it is not connected.
+int32_t indexOfPortWithIdentifier(GNList* ports, GNString* identifier)
+{
+    for (int32_t i = 0; ports && i < ports->getCount(); ++i) {
+        GNString* candidate = portAtIndex(ports, i)->getIdentifier();
+        if (candidate && identifier->isEqual(candidate))
+            return i;
+    }
+    // A device may hold the plain name of a port instead. Names come second, since two ports can
+    // share one.
+    return indexOfPortNamed(ports, identifier);
+}
+
+// The connected port that an item after "None" stands for; null when there is none, as for the
+// item of a port that is not connected.
+GNMidiPort* portForItem(GNPopUpButton* popUp, GNList* ports, int32_t item)
+{
+    GNString* title = item < popUp->getItemCount() ? popUp->getItemTitleAtIndex(item) : nullptr;
+    if (!title || !ports)
+        return nullptr;
+    // The item's own position is tried first, which tells ports of the same name apart as long as
+    // the list is the one the pop-up was filled from.
+    if (item <= ports->getCount() && title->isEqual(portAtIndex(ports, item - 1)->getName()))
+        return portAtIndex(ports, item - 1);
+    const int32_t index = indexOfPortNamed(ports, title);
+    return index >= 0 ? portAtIndex(ports, index) : nullptr;
+}
+
 // "None", then the names of the ports, with the port the identifier names
-// selected ("None" when it names none).
-void fillPortPopUp(GNPopUpButton* popUp, GNList* ports, GNString* identifier)
+// selected ("None" without an identifier). A port that is not connected gets
+// an item of its own at the end and a tool tip that says so.
+void fillPortPopUp(GNPopUpButton* popUp, GNList* ports, GNString* identifier, const char* toolTip)
 {
     popUp->removeAllItems();
     popUp->addItemWithTitle(localized("None"));
+    const int32_t count = ports ? ports->getCount() : 0;
+    for (int32_t i = 0; i < count; ++i)
+        popUp->addItemWithTitle(portAtIndex(ports, i)->getName());
+
     // Item 0 is "None", so port i sits at item i + 1: a match on the third port, i = 2, selects
-    // item 3. choosePort undoes the same shift, and the two must change together.
+    // item 3. portForItem undoes the same shift, and the two must change together.
     int32_t selected = 0;
-    for (int32_t i = 0; ports && i < ports->getCount(); ++i) {
-        auto* port = static_cast<GNMidiPort*>(ports->getObjectAtIndex(i));
-        popUp->addItemWithTitle(port->getName());
-        // Zero doubles as "nothing found yet", so the first match stays and later ones are passed
-        // over.
-        if (selected == 0 && identifier && identifier->isEqual(port->getName()))
-            selected = i + 1;
+    GNString* tip = localized(toolTip);
+    if (identifier && identifier->getLength() > 0) {
+        const int32_t index = indexOfPortWithIdentifier(ports, identifier);
+        if (index >= 0) {
+            selected = index + 1;
+        } else {
+            popUp->addItemWithTitle(GNString::createWithFormatString(localized("%@ (not connected)"), identifier));
+            selected = count + 1;
+            // The button may be too narrow for the whole title, so the tool tip tells it as well.
+            tip = GNString::createWithFormatString(
+                localized("%@ is not connected. It stays assigned until another choice is made."), identifier);
+        }
     }
     popUp->selectItemAtIndex(selected);
+    popUp->setToolTip(tip);
 }
 
 } // namespace
@@ -140,17 +194,16 @@
     GNRootView* root = window->getRootView();
 
     // Each row carries the address of the member that keeps its pop-up, so one loop can build both
-    // and store them where updateControls and choosePort look for them.
+    // and store them where updateControls and choosePort look for them. The tool tips depend on
+    // the device's ports and come from updateControls.
     const struct {
         const char* label;
         float y;
         const char* action;
-        const char* toolTip;
         GNRef<GNPopUpButton>* popUp;
     } ports[] = {
-        { "Midi In Port:", 20.0f, "SVChooseMidiSourcePortAction", "Select Midi Source Port", &_inPortPopUp },
-        { "Midi Out Port:", 46.0f, "SVChooseMidiDestinationPortAction", "Select Midi Destination Port",
-            &_outPortPopUp },
+        { "Midi In Port:", 20.0f, "SVChooseMidiSourcePortAction", &_inPortPopUp },
+        { "Midi Out Port:", 46.0f, "SVChooseMidiDestinationPortAction", &_outPortPopUp },
     };
     for (const auto& row : ports) {
         addLabel(row.label, 20.0f, row.y, 80.0f);
@@ -158,7 +211,6 @@
         popUp->setFrame(kControlLeft, row.y, kControlWidth, 20.0f);
         popUp->setActionName(key(row.action));
         popUp->setResponder(this);
-        popUp->setToolTip(localized(row.toolTip));
         root->addSubview(popUp);
         *row.popUp = popUp;
     }
@@ -192,9 +244,11 @@
 {
     SVRemoteMixerCtrl* surface = getSurface();
     if (_inPortPopUp)
-        fillPortPopUp(_inPortPopUp, GNMidiPort::getSourcePorts(), surface->getMidiSourceIdentifier());
+        fillPortPopUp(_inPortPopUp, GNMidiPort::getSourcePorts(), surface->getMidiSourceIdentifier(),
+            "Select Midi Source Port");
     if (_outPortPopUp)
-        fillPortPopUp(_outPortPopUp, GNMidiPort::getDestinationPorts(), surface->getMidiDestinationIdentifier());
+        fillPortPopUp(_outPortPopUp, GNMidiPort::getDestinationPorts(), surface->getMidiDestinationIdentifier(),
+            "Select Midi Destination Port");
     GNList* actions = surface->getUserActions();
     GNActionPool* pool = GNActionPool::getSharedActionPool();
     // The buttons set the length of the loop, not the action list: a key past the end of a short
@@ -241,7 +295,8 @@
         return;
     }
     // The call is virtual, so a subclass refreshes its own fields too. It also runs when the
-    // choice was turned down, which puts the controls back to what the device holds.
+    // choice was turned down, which puts the controls back to what the device holds and takes a
+    // chosen port that has gone out of the menu.
     updateControls();
 }
 
@@ -250,13 +305,19 @@
     SVRemoteMixerCtrl* surface = getSurface();
     GNPopUpButton* popUp = source ? _inPortPopUp.get() : _outPortPopUp.get();
     GNList* ports = source ? GNMidiPort::getSourcePorts() : GNMidiPort::getDestinationPorts();
-    // Item n stands for port n - 1, so item 2 takes the port at index 1. "None", a missing pop-up
-    // and an item past the end of the current port list leave the identifier null, and the device
-    // is set to null.
+    // "None" and a missing pop-up leave the identifier null, and the device is set to null.
     const int32_t item = popUp ? popUp->getIntValue() : 0;
     GNString* identifier = nullptr;
-    if (item > 0 && ports && item <= ports->getCount())
-        identifier = static_cast<GNMidiPort*>(ports->getObjectAtIndex(item - 1))->getIdentifier();
+    if (item > 0) {
+        // The list may have changed since the pop-up was filled, so the item's number alone does
+        // not tell the port.
+        GNMidiPort* port = portForItem(popUp, ports, item);
+        // The port is not connected: the device keeps what it holds rather than lose it or take
+        // a port nobody chose.
+        if (!port)
+            return;
+        identifier = port->getIdentifier();
+    }
     if (source)
         surface->setMidiSourceIdentifier(identifier);
     else
